The timed loops of the product benchmarks go back to the operand vectors for their data pointers on every product, although those pointers never change during a run. For operands of a few limbs this bookkeeping is counted as part of the product and slightly inflates the time, ns/limb and cycles/limb columns, where the dispatch is compared with the schoolbook reference. Each timed loop should do no such repeated work around the library call. The operands, the library calls, the benchmark names and the way the counters are computed should stay as they are.

The hot path here is the timed loop, and each of the six benchmark functions has its own copy of it. The loop calls one library product with arguments such as `r.data()`, `u.data()` and `v.data()`, then calls `benchmark::ClobberMemory()`. Everything between two library calls is charged to the product, so any work that is not the product makes the measurement worse.

The `data()` calls look free, but in this loop they are not. `u` and `v` are filled by `bench::random_limbs`, which returns a vector by value, so in practice the vector object is built in place through an address handed to a separately compiled function. From then on the compiler has to assume that other code may know where the object lives. An opaque library call could therefore change the pointer stored inside it.

`benchmark::ClobberMemory()` has the same effect, and it is meant to: it tells the compiler that any reachable memory may have been read or written. That is right for the limbs of the result, but it also covers the vector objects `u` and `v`. Their data pointers therefore have to be loaded from memory again in the next iteration. `r` is constructed by inline library code, so its pointer may or may not escape this; I do not want the measurement to depend on that.

Take `mul_n` with `n` equal to 10 and a run of one million iterations. With the present loop the pointers inside `u` and `v` are read again for each product, which makes about two million loads whose results are always the same two addresses. `bench::per_limb` is given `n`, so that cost is presumably spread over only 10 limbs per product. With `n` equal to 1000 the same two loads are spread over 1000 limbs and disappear in the noise.

With the new code `u.data()`, `v.data()` and `r.data()` are each evaluated once, before the clock starts, and stored in the locals `up`, `vp` and `rp`. Nothing takes the address of those locals, so neither the library call nor the clobber can affect them. The compiler may then keep them in registers for the whole run. The call still receives the same three addresses and the same `n`, so the product computed is identical.

I do not expect a dramatic gain. A load from the first-level cache is cheap and often overlaps with other work, so the difference should show only at the smallest sizes, if it can be measured at all. It is still worth having, because the schoolbook loops exist as a reference for the dispatch, and small operands are where the two are closest and where fixed overhead weighs most.

The smallest fix would be to hoist the pointers in each of the six functions and leave the six loops alone. That works, but nothing would then stop the next benchmark from being written with `data()` inside the loop again. I prefer to write the loop once, in a function template named `time_products`, which takes the product as a callable and owns the cycle reading, the loop, the clobber and the `bench::per_limb` call.

The way the callable captures its data decides whether this helps. A lambda that captured the vectors by reference would bring back exactly the reloads I want to avoid. One that captured them by value would copy the operands, and its const call operator would not yield a writable result pointer. So each lambda lists raw pointers and lengths explicitly, and the comment above the template gives that rule and the reason for it.

The template adds no indirect call in an optimised build. Each lambda has its own type, so the compiler sees the body at the point of the call and should inline it, after which the closure dissolves into plain locals. A `std::function` parameter would need less template syntax, but it would put an indirect call into the loop and defeat the purpose. A bare function pointer would not fit either, because the products have different argument lists.

The unbalanced benchmarks need slightly more care. `mul_unbalanced` passes the return value of `__oxkn_mul` to `benchmark::DoNotOptimize`, and that stays inside the lambda, so the returned limb is still consumed before the clobber. Both unbalanced functions report per limb of the longer operand, so they pass `un` as the limb count. For `vn` equal to 10 and a ratio of 2 that count is 20, as it is today, and the result vector still holds 30 limbs.

Those two functions, and `mul_basecase`, also pass more arguments than the balanced dispatch. On a machine with few preserved registers the compiler may choose to spill one of the locals to the stack. That is an ordinary allocation decision and not something the code forces. The present code leaves no such choice for `u` and `v`, since their pointers must be reread whatever registers are free.

The vectors have to outlive the loop, since the lambdas hold only pointers into them. They do: `u`, `v` and `r` are locals of the benchmark function, `time_products` runs to completion before that function returns, and no vector is resized after its pointer is taken. The order of the measurement also stays the same, with `bench::cycles()` read just before the loop and `bench::per_limb` called just after it.

There is no result for a unit test to pin down, because the limbs produced do not change. The useful check is to inspect the optimised loop of `mul_n` and confirm that it no longer reads the pointers out of the vector objects between calls. After that, a run at the smallest and largest sizes should show the same set of benchmarks and counters as before. Small-size figures recorded earlier may be very slightly higher than new ones, so a baseline used for fine comparisons should be taken again.

@@ -6,26 +6,38 @@
 
 namespace {
 
+// The timed loop of every benchmark here. At the small sizes the loop's own
+// work counts, so `product` must capture pointers and lengths by value, never
+// a vector by reference: the opaque call and ClobberMemory may both change a
+// vector object, and its data pointer would be loaded again for each product.
+template <typename Product>
+void time_products(benchmark::State &state, xk_size_t limbs, Product product) {
+  uint64_t start = bench::cycles();
+  for (auto _ : state) {
+    product();
+    benchmark::ClobberMemory();
+  }
+  bench::per_limb(state, limbs, start);
+}
+
 void mul_n(benchmark::State &state) {
   auto n = static_cast<xk_size_t>(state.range(0));
   auto u = bench::random_limbs(n, 1), v = bench::random_limbs(n, 2), r = std::vector<xk_limb_t>(2 * n);
-  uint64_t start = bench::cycles();
-  for (auto _ : state) {
-    __oxkn_mul_n(r.data(), u.data(), v.data(), n);
-    benchmark::ClobberMemory();
-  }
-  bench::per_limb(state, n, start);
+  const xk_limb_t *up = u.data(), *vp = v.data();
+  xk_limb_t *rp = r.data();
+  time_products(state, n, [rp, up, vp, n] {
+    __oxkn_mul_n(rp, up, vp, n);
+  });
 }
 
 void sqr(benchmark::State &state) {
   auto n = static_cast<xk_size_t>(state.range(0));
   auto u = bench::random_limbs(n, 3), r = std::vector<xk_limb_t>(2 * n);
-  uint64_t start = bench::cycles();
-  for (auto _ : state) {
-    __oxkn_sqr(r.data(), u.data(), n);
-    benchmark::ClobberMemory();
-  }
-  bench::per_limb(state, n, start);
+  const xk_limb_t *up = u.data();
+  xk_limb_t *rp = r.data();
+  time_products(state, n, [rp, up, n] {
+    __oxkn_sqr(rp, up, n);
+  });
 }
 
 // The schoolbook product, the reference the dispatch must beat from the
@@ -33,47 +45,43 @@
 void mul_basecase(benchmark::State &state) {
   auto n = static_cast<xk_size_t>(state.range(0));
   auto u = bench::random_limbs(n, 1), v = bench::random_limbs(n, 2), r = std::vector<xk_limb_t>(2 * n);
-  uint64_t start = bench::cycles();
-  for (auto _ : state) {
-    __oxkn_mul_basecase(r.data(), u.data(), n, v.data(), n);
-    benchmark::ClobberMemory();
-  }
-  bench::per_limb(state, n, start);
+  const xk_limb_t *up = u.data(), *vp = v.data();
+  xk_limb_t *rp = r.data();
+  time_products(state, n, [rp, up, vp, n] {
+    __oxkn_mul_basecase(rp, up, n, vp, n);
+  });
 }
 
 void sqr_basecase(benchmark::State &state) {
   auto n = static_cast<xk_size_t>(state.range(0));
   auto u = bench::random_limbs(n, 3), r = std::vector<xk_limb_t>(2 * n);
-  uint64_t start = bench::cycles();
-  for (auto _ : state) {
-    __oxkn_sqr_basecase(r.data(), u.data(), n);
-    benchmark::ClobberMemory();
-  }
-  bench::per_limb(state, n, start);
+  const xk_limb_t *up = u.data();
+  xk_limb_t *rp = r.data();
+  time_products(state, n, [rp, up, n] {
+    __oxkn_sqr_basecase(rp, up, n);
+  });
 }
 
 // un = ratio * vn; range(0) is vn, range(1) the ratio. Per limb of the longer operand.
 void mul_unbalanced(benchmark::State &state) {
   auto vn = static_cast<xk_size_t>(state.range(0)), un = static_cast<xk_size_t>(state.range(0) * state.range(1));
   auto u = bench::random_limbs(un, 4), v = bench::random_limbs(vn, 5), r = std::vector<xk_limb_t>(un + vn);
-  uint64_t start = bench::cycles();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(__oxkn_mul(r.data(), u.data(), un, v.data(), vn));
-    benchmark::ClobberMemory();
-  }
-  bench::per_limb(state, un, start);
+  const xk_limb_t *up = u.data(), *vp = v.data();
+  xk_limb_t *rp = r.data();
+  time_products(state, un, [rp, up, un, vp, vn] {
+    benchmark::DoNotOptimize(__oxkn_mul(rp, up, un, vp, vn));
+  });
 }
 
 // Unbalanced schoolbook reference at the same shapes.
 void mul_basecase_unbalanced(benchmark::State &state) {
   auto vn = static_cast<xk_size_t>(state.range(0)), un = static_cast<xk_size_t>(state.range(0) * state.range(1));
   auto u = bench::random_limbs(un, 4), v = bench::random_limbs(vn, 5), r = std::vector<xk_limb_t>(un + vn);
-  uint64_t start = bench::cycles();
-  for (auto _ : state) {
-    __oxkn_mul_basecase(r.data(), u.data(), un, v.data(), vn);
-    benchmark::ClobberMemory();
-  }
-  bench::per_limb(state, un, start);
+  const xk_limb_t *up = u.data(), *vp = v.data();
+  xk_limb_t *rp = r.data();
+  time_products(state, un, [rp, up, un, vp, vn] {
+    __oxkn_mul_basecase(rp, up, un, vp, vn);
+  });
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
